The scorer benchmark reports one time per batch for the whole forward pass and rates it against the sgemm peak. When the "of peak" figure is low, nothing says whether the matrix products are slow or the time goes to bias, ReLU and sigmoid. For every batch size, please also report how long each matrix product and each bias-and-activation step takes, its share of the steps' total, and, for the two products, GFLOP/s and percentage of peak. The existing table must keep its layout and meaning, including peak RSS. A longer run is acceptable.

The benchmark condenses a batch into one row, with seconds, rows per second, GFLOP/s, percentage of peak and peak RSS. The percentage divides the flops of the two matrix products by the time of the entire pass. That pass also adds biases and applies ReLU and the sigmoid, which cost time but contribute no counted flops. A low percentage therefore has several possible causes, and the present output cannot separate them.

The two products are also very different from each other. With 97 feature columns, 256 hidden units and one score, the hidden product takes 2 * 97 * 256 = 49,664 flops per row, while the output product takes only 2 * 256 = 512. The output product is effectively a matrix-vector product over a large activation matrix, so it is probably limited by memory bandwidth and should not be expected to come near the square sgemm rate. A combined figure hides that difference, so I want the two products rated separately.

I could put timers inside score_rows_into, but that would burden the production path with measurement code. The tensor layer already exposes the operations I need: matmul, add_row_bias_relu, add_row_bias and sigmoid_in_place. Composing them in the benchmark gives four natural steps, namely the hidden product, its bias with ReLU, the output product, and its bias with sigmoid. The bias and ReLU stay together because the tensor layer offers them as one pass over the values, and timing them apart would measure something the scorer probably does not do.

Repeating each step in its own loop would be simpler, but wrong for half of the steps. The bias and activation operations overwrite their tensor, so a second call would add the bias twice or take the sigmoid of a sigmoid. Instead, time_steps runs complete rounds, and each round starts from the unchanged feature tensor and fills new hidden and scores tensors. Those tensors are local to the round, so releasing them falls outside the timed steps, while allocating them and touching their pages for the first time is charged to the product that creates them. That is the cost I want to see there.

For timing I can rely on best_seconds alone. Called with one run and no minimum duration, it runs the callable exactly once and returns its wall time, which is what a single step needs. The outer call with three runs and one second repeats the rounds, and its return value is discarded because each StepTime keeps its own minimum. The four minima may come from different rounds, so their sum is a sum of best times and not the time of any one round.

Peak RSS needs some care, because peak_rss_mib reports a maximum for the process so far. The steps need an extra copy of the features as a DenseTensor, so I time them only after the batch's row has been printed. The measurement for one batch also must not raise the figure of the next. The features, their copy, the hidden activations and the scores come to 97 + 97 + 256 + 1 = 451 floats per row. The next batch has ten times as many rows, and its features alone take 970 floats for each row of the current one, so its own data dominates. The step timing draws no random numbers, so the features of later batches stay the same as well.

I collect the step times in breakdowns and print them after the loop, so the existing table is not interrupted. In the new table, the share is relative to the sum of the four steps and not to the seconds in the first table. The whole pass may include further work, probably such as copying the features, and I prefer not to label an unexplained difference between two separate measurements as a step. The bias and activation rows show a dash for GFLOP/s and percentage, since a zero would look like a measured rate.

Take assumed times for 1,000,000 rows and a peak of 500 GFLOP/s. If the pass takes 0.2 s, the present row shows 50.176 GFLOP / 0.2 s = 250.9 GFLOP/s, or 50.2% of peak, and nothing more. Suppose the four steps then take 0.11, 0.03, 0.02 and 0.01 s. The hidden product shows 64.7% of the time at 451.5 GFLOP/s, which is 90.3% of peak. The output product shows 11.8% of the time at 25.6 GFLOP/s, or 5.1% of peak. The hidden product is then clearly not the problem.

A check of this program cannot sensibly assert timings. It can confirm that every batch size produces four step rows, that their shares add up to 100% apart from rounding, and that only the two products carry a rate. The run becomes longer, because each batch now gets at least three rounds and one second of additional timed work. If matrix_to_tensor refuses the view, the program aborts, since a breakdown with a missing batch would be misleading.

@@ -1,14 +1,20 @@
 // Throughput of the sentence scorer's forward pass at the default sizes
 // (97 feature columns -> 256 hidden -> 1 score) for growing batches, set
 // against the machine's single-precision sgemm peak measured in the same run
-// (a square product through the same tensor layer).
+// (a square product through the same tensor layer). A second table splits the
+// pass into its two matrix products and the bias and activation step after
+// each of them.
 //
 // Usage: scorer_bench. OPENBLAS_NUM_THREADS limits OpenBLAS's worker threads.
 #include <cblas.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/mlp_scorers.hpp"
@@ -52,6 +58,39 @@
     return 2.0 * double(n) * double(n) * double(n) / s / 1e9;
 }
 
+// One step of the forward pass: the flops per row of a matrix product (0 for a bias and activation
+// step, which the GFLOP/s figures leave out) and the best time so far.
+struct StepTime {
+    const char* name;
+    double flops_per_row;
+    double seconds = 1e300;
+};
+
+// Times the steps of the forward pass one by one. The bias and activation steps overwrite their
+// tensor, so every round starts again from `x`; each step keeps its best time over at least three
+// rounds and one second in all.
+std::array<StepTime, 4> time_steps(const qb::ShallowMlp& network, const qb::DenseTensor& x) {
+    std::array<StepTime, 4> steps{{{"hidden product", 2.0 * double(kInputDim * kHiddenDim)},
+                                   {"hidden bias+ReLU", 0.0},
+                                   {"output product", 2.0 * double(kHiddenDim)},
+                                   {"output bias+sigmoid", 0.0}}};
+    const auto time_step = [](StepTime& step, auto&& run) {
+        step.seconds = std::min(step.seconds, best_seconds(1, run));
+    };
+    const auto round = [&] {
+        qb::DenseTensor hidden, scores;
+        time_step(steps[0], [&] { hidden = qb::matmul(x, network.input.weight); });
+        time_step(steps[1], [&] { qb::add_row_bias_relu(hidden, *network.input.bias); });
+        time_step(steps[2], [&] { scores = qb::matmul(hidden, network.output.weight); });
+        time_step(steps[3], [&] {
+            qb::add_row_bias(scores, *network.output.bias);
+            qb::sigmoid_in_place(scores);
+        });
+    };
+    (void)best_seconds(3, round, 1.0);
+    return steps;
+}
+
 }  // namespace
 
 int main() {
@@ -69,6 +108,7 @@
     const double flops_per_row = 2.0 * double(kInputDim * kHiddenDim + kHiddenDim);
     std::printf("%10s %12s %14s %10s %10s %14s\n", "rows", "seconds", "rows/s", "GFLOP/s",
                 "of peak", "peak RSS MiB");
+    std::vector<std::pair<uint64_t, std::array<StepTime, 4>>> breakdowns;
     for (uint64_t rows : {10'000u, 100'000u, 1'000'000u}) {
         const std::vector<float> features = random_values(rows * kInputDim, rng, 0.0f, 1.0f);
         const qb::MatrixView matrix{features, rows, kInputDim, kInputDim, 0};
@@ -81,6 +121,28 @@
         std::printf("%10llu %12.4f %14.0f %10.1f %9.1f%% %14.0f\n",
                     static_cast<unsigned long long>(rows), s, double(rows) / s, gflops,
                     100.0 * gflops / peak, peak_rss_mib());
+        // Only now, so that the second copy of the features stays out of this batch's peak RSS.
+        const auto x = qb::matrix_to_tensor(matrix);
+        if (!x) std::abort();
+        breakdowns.emplace_back(rows, time_steps(network, *x));
+    }
+
+    // Shares are of the four steps' sum, not of the whole pass timed above.
+    std::printf("\n%10s %20s %12s %8s %10s %10s\n", "rows", "step", "seconds", "share", "GFLOP/s",
+                "of peak");
+    for (const auto& [rows, steps] : breakdowns) {
+        double total = 0.0;
+        for (const StepTime& step : steps) total += step.seconds;
+        for (const StepTime& step : steps) {
+            std::printf("%10llu %20s %12.6f %7.1f%%", static_cast<unsigned long long>(rows),
+                        step.name, step.seconds, 100.0 * step.seconds / total);
+            if (step.flops_per_row > 0.0) {
+                const double gflops = step.flops_per_row * double(rows) / step.seconds / 1e9;
+                std::printf(" %10.1f %9.1f%%\n", gflops, 100.0 * gflops / peak);
+            } else {
+                std::printf(" %10s %10s\n", "-", "-");
+            }
+        }
     }
     return 0;
 }
